An upload can end as a success even though the local file was rewritten halfway through: the service then holds the start of one version and the end of another, and the digests still agree. Only a file that becomes shorter is caught today. Please stop the upload with the local file exit code, before the last part goes out, when the file's write time moves, or the file grows or disappears, before it has been read to the end. A read error, or bytes requested out of order, should also get its own reason instead of being reported as a changed file.

The present `run` opens the file once, takes its size from `tellg`, and lets the provider read chunk after chunk from the same stream. The provider has one test on the file's content: `gcount()` must equal `want`. If it does not, `readFailed` is set and the upload ends with "changed while it was being sent". That test catches a file that becomes shorter and no other kind of change.

A file rewritten in place at the same length passes the test on every chunk. So does a file that something appends to, because `size` was fixed at the start and the provider never asks for more. In the first case the bytes that go out may not match any version of the file that ever existed as a whole.

The verification that follows cannot notice this. `FileDigest` is documented as covering the bytes sent, computed while they stream, so a mixed file produces a digest of the mix. The service computes the same digest over the same bytes, and everything agrees. `UploadJob` promises success only when the stored file is confirmed, and here it confirms something the user never had on disk.

Take a file of 200000 bytes. The chunks are 65536, 65536, 65536 and 3392 bytes long. Suppose another program rewrites the whole file in place after the second chunk has been sent. Under the present lines the third and fourth reads return full counts, so all 200000 bytes go out, of which 131072 come from the old version and 68928 from the new one. Nothing in the provider objects.

The cheapest reliable sign of such a write is the file's write time. I can take it with `std::filesystem::last_write_time` before the file is opened and compare it after each chunk is read. The language level already allows that header, since the file uses structured bindings. One metadata query per 64 KiB chunk is small next to hashing and sending that chunk.

Taking the time before opening, and not after, is deliberate. If a write falls between the two steps, the remembered time is older than the content, and the first chunk reports a change. That is a false alarm at worst. With the opposite order the same write would be absorbed into the remembered time and could be missed.

The point at which the check runs matters as much as the check itself. If I compared only after the answer arrived, I could return the right exit code, but the service would already hold the mixed file under the user's key. If I compare after reading a chunk and before writing it to the sink, the last chunk is withheld when something is wrong. The request then never delivers the length it announced, so the service most probably stores nothing, although that depends on how it treats an incomplete body. In the example, the third read now fails, 131072 bytes have gone out, and the job ends with `LocalFile`.

A change that happens after the last chunk has been read is harmless, because every byte sent was read before it. The last comparison runs right after that read, so such a change is not reported unless it slips in just before the comparison.

Write times have limited resolution, so a quick append may leave the time looking the same. For growth there is an independent sign: once all `size` bytes have been taken, `peek` on the stream should return end of file. Take a file of 5000 bytes that receives 100 more after it has been measured. Today one read of 5000 bytes succeeds and the file is sent without its tail. With the new check, either the write time differs or `peek` finds byte 5001, and the single chunk is never written. A rewrite of equal length within one clock step remains undetectable this way, which is why the request is phrased in terms of the write time.

I consider reading the file a second time and comparing digests, since `FileDigest` is at hand. That would catch equal-length rewrites regardless of the clock and would ignore a mere touch. But it doubles the disk work for large files and can give its verdict only after a full second pass, during which the file may change again. The write time costs almost nothing and lets a long upload stop at the next chunk. The price is that touching a file without altering it also stops the upload, and I accept that because the user can simply run it again.

A file replaced through a rename is reported too, when the new file has a different write time, although the open stream still reads the old content. The path the user gave no longer names what is being sent, so calling it changed is honest. If the path cannot be queried any more, for example after a removal, I cannot tell whether the content was touched first. That also ends as `LocalFile`, with the system's own message in the reason. Today such an upload carries on from the open stream, so this is a visible difference.

The single `readFailed` flag also blurs causes. An offset that differs from `sent` says nothing about the file changing, and a stream in the `bad()` state means a read error, yet both currently give the same text as a shrunken file. I want the code that detects the problem to word the reason, so the flag gives way to a stored message. The text for a shrunken file stays exactly as it is, and so do "cannot read" and "is empty" at the start. The exit code is `LocalFile` in all these cases.

All of this needs state that belongs together: the path, the stream, the remembered write time, the size, the number of bytes taken and the reason. Spread over locals captured by the lambda it would make `run` harder to follow, and the class declaration lives in a header that does not need to know about it. A small `SourceFile` class in the anonymous namespace fits well. The provider then only reads, feeds the digest, writes to the sink and counts and reports the bytes sent, and `cutOff` keeps its meaning because a failed read never reaches the sink.

Tests can use the progress stream as a hook, since a custom stream buffer can act on the file when a given line appears. One should rewrite a file of several chunks at the same length, setting a clearly different write time, and expect `LocalFile` with no progress line whose `current` equals `total`. Others should append to the file, remove it where the platform permits, and truncate it with the old reason text. An untouched file must still end as `Stored`.

@@ -2,6 +2,8 @@
  * Uploads one local file to the storage service with an HTTP PUT and verifies what the service
  * says it stored. `parseArguments` fills Options, and `run` measures the file and streams it in 64
  * KiB chunks through an httplib content provider. Each chunk feeds the digest and a progress line.
+ * `SourceFile` does the reading and checks after each chunk that the file on disk is still the one
+ * that was opened; if it is not, the sending stops before the last chunk goes out.
  * The outcome then takes one of three paths: a local read problem, a cut connection (`askWhyCut`
  * repeats the request without a body to learn the reason), or a full answer checked by
  * `checkAnswer`. Every failure goes through `fail`, which keeps a one-line reason for `error()`
@@ -12,10 +14,12 @@
 #include "FileDigest.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +58,80 @@
             c = ' ';
     return text;
 }
+
+// The local file, read once from start to end. A file that is written to while it is being sent
+// would be stored as a mix of two versions, and the digest of the bytes sent would still match. So
+// the write time is remembered at the start and compared after every chunk. Once `open` or `read`
+// has returned false, `problem` holds the reason.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : m_path(path) {}
+
+    bool open() {
+        // The write time is taken before opening, so a write that falls in between is reported as
+        // a change and not missed.
+        std::error_code statError;
+        m_written = std::filesystem::last_write_time(m_path, statError);
+        // Opening at the end lets tellg give the size. A failed tellg (-1) and an empty file are
+        // both refused.
+        m_file.open(m_path, std::ios::binary | std::ios::ate);
+        if (statError || !m_file)
+            return refuse("cannot read " + m_path);
+        const std::streamoff end = m_file.tellg();
+        if (end <= 0)
+            return refuse(m_path + " is empty");
+        m_size = std::uint64_t(end);
+        m_file.seekg(0);
+        return true;
+    }
+
+    // Reads exactly `length` bytes into `buffer`. True means that they may be sent: the file has
+    // not changed up to now.
+    bool read(std::uint64_t offset, char* buffer, std::size_t length) {
+        // Bytes go out once, in order; anything else would spoil the digest.
+        if (offset != m_taken)
+            return refuse(m_path + " was asked for out of order");
+        m_file.read(buffer, std::streamsize(length));
+        if (m_file.bad())
+            return refuse(m_path + " could not be read to the end");
+        if (std::size_t(m_file.gcount()) != length)
+            return refuseChanged(); // the file shrank while it was being sent
+        m_taken += length;
+        return checkUnchanged();
+    }
+
+    std::uint64_t size() const { return m_size; }
+    const std::string& problem() const { return m_problem; }
+
+private:
+    bool checkUnchanged() {
+        std::error_code statError;
+        const auto written = std::filesystem::last_write_time(m_path, statError);
+        if (statError)
+            return refuse(m_path + " can no longer be checked: " + statError.message());
+        if (written != m_written)
+            return refuseChanged();
+        // Write times can be too coarse to show a quick append, so after the last chunk the stream
+        // itself must have nothing more to give.
+        if (m_taken == m_size && m_file.peek() != std::ifstream::traits_type::eof())
+            return refuseChanged();
+        return true;
+    }
+
+    bool refuseChanged() { return refuse(m_path + " changed while it was being sent"); }
+
+    bool refuse(const std::string& reason) {
+        m_problem = reason;
+        return false;
+    }
+
+    std::string m_path;
+    std::ifstream m_file;
+    std::filesystem::file_time_type m_written;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_taken = 0;
+    std::string m_problem;
+};
 } // namespace
 
 // A repeated option keeps its last value. An unknown argument, or an option with no value after
@@ -105,16 +183,10 @@
 }
 
 UploadJob::Result UploadJob::run(const Options& options) {
-    // Opening at the end lets tellg give the size. A failed tellg (-1) and an empty file are both
-    // refused.
-    std::ifstream file(options.local, std::ios::binary | std::ios::ate);
-    if (!file)
-        return fail(LocalFile, "cannot read " + options.local);
-    const std::streamoff end = file.tellg();
-    if (end <= 0)
-        return fail(LocalFile, options.local + " is empty");
-    const auto size = std::uint64_t(end);
-    file.seekg(0);
+    SourceFile source(options.local);
+    if (!source.open())
+        return fail(LocalFile, source.problem());
+    const std::uint64_t size = source.size();
 
     httplib::Client client(m_origin);
     if (!client.is_valid())
@@ -125,24 +197,15 @@
 
     FileDigest digest;
     std::uint64_t sent = 0;
-    bool readFailed = false;
     bool cutOff = false; // the connection broke while the body was being sent
     std::vector<char> buffer(kChunkBytes);
-    // httplib asks for `length` bytes at `offset`, and each call reads at most one buffer. A short
-    // read means the file shrank. A failed sink write marks the connection as cut, which `run`
-    // later tells apart from an unreachable service.
+    // httplib asks for `length` bytes at `offset`, and each call reads at most one buffer. A chunk
+    // that `source` refuses is not sent, so a file that changed never goes out whole. A failed sink
+    // write marks the connection as cut, which `run` later tells apart from an unreachable service.
     auto provide = [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        // Bytes go out once, in order; anything else would spoil the digest.
-        if (offset != sent) {
-            readFailed = true;
-            return false;
-        }
         const std::size_t want = std::min(length, buffer.size());
-        file.read(buffer.data(), std::streamsize(want));
-        if (std::size_t(file.gcount()) != want) {
-            readFailed = true; // the file shrank while it was being sent
-            return false;
-        }
+        if (!source.read(offset, buffer.data(), want))
+            return false;
         digest.update(buffer.data(), want);
         if (!sink.write(buffer.data(), want)) {
             cutOff = true;
@@ -158,8 +221,9 @@
     const httplib::Headers headers{{"X-Upload-Token", options.token}};
     httplib::Result answer = client.Put("/storage/" + encodePathSegment(options.key), headers,
                                         std::size_t(size), provide, "application/octet-stream");
-    if (readFailed)
-        return fail(LocalFile, options.local + " changed while it was being sent");
+    // A local problem comes first: it is the reason why the request was broken off.
+    if (!source.problem().empty())
+        return fail(LocalFile, source.problem());
     // Once bytes have gone out, a missing answer is treated as a refusal and its reason is asked
     // for. With nothing sent and no cut, the service counts as unreachable.
     if (!answer && (cutOff || sent > 0))
